When a person clicks a row or takes a span of rows in a list view, the old selection is cleared before the new rows are tried. If the control then refuses a row, the person gets a refusal and has also lost the selection. A refused "only" or "range" should leave the selected rows as they were, provided those rows are still there. A row number too large for the list must be refused; today a very large one can select a different row. For a span in a control other than a list view, just the row that ends up selected should be sent.

`SelectOnly` carries out the two acts that replace a selection. For a list view it first calls `control.Select(-1)`, which takes the whole selection away, and then calls `Select` for each wanted row until one is refused. It returns that refusal and does nothing else. The clearing step has already happened by then, so the caller hears that the act was refused although the list has changed.

The `Act` type promises the opposite: an act that is refused has changed nothing. Each single `Select` call probably keeps that promise, but a sequence of them does not keep it automatically. The program also has a fuzz check that aborts when `DoAtControl` refuses and the stamp of the dialog's values differs from the one taken before. The mistake therefore belongs to the function that strings the calls together, not to the controls.

The simplest case is a row that does not exist. Take a list view with five rows, row 2 selected, and the act "only" with row 9. Under the present lines `Select(-1)` succeeds and row 2 loses its selection, then `Select(9)` is refused, and the list ends with nothing selected. A browser that draws a slightly outdated list could send exactly this after rows have gone.

I can settle that case before anything is cleared by comparing each wanted row with `RowCount()`. In the example, 9 is not below 5, so row 9 goes to `Select` straight away and its refusal is returned. Row 2 stays selected because `Select(-1)` never runs.

I pass the missing row to the control on purpose, rather than writing a new sentence here. The control has its own wording for such a row, and a disabled or hidden control probably has another reason that it gives first. A kind with no rows has a `RowCount()` of 0, so any row sent to it takes this path and gets the same answer from `Select` as today.

The second case is a refusal in the middle of the loop. Selecting a row notifies the dialog, and the dialog may respond by disabling the list or changing its rows. A later `Select` can then be refused even though every row existed at the start. No check beforehand can foresee this, so the old selection has to be remembered and put back.

`KeptSelection` does that for a list view. It records the index and the first cell's text of each selected row, and nothing about the others. Copying all of `Rows()` would be shorter to write, but it would copy every cell of a long list on each click. The constructor still walks over all rows, which is a cheap test of one flag per row.

Putting the selection back cannot go through `Select`, because a disabled or hidden control takes no acts from a person, and that may be the very reason for the refusal. `SetSelected` is the call meant for code, and it works regardless. It also notifies the dialog, which I want here: the dialog has already been told about the cleared selection, so anything it derives from the selection should follow when the rows return. Silencing these notices would leave that derived state wrong.

Those notices can change the list again while the selection is being put back. For that reason both loops in `PutBack` read the current row count at each step. The second loop also compares the text, so that a different row that has moved to an old index is not selected by mistake. Rows that have gone, or that have another text by now, are left out. Other effects that the dialog had while the act ran are not undone, since this code has no knowledge of them.

Suppose rows 1 and 2 of a ten-row list view are selected, a "range" asks for rows 3 to 6, and the dialog disables the list as soon as row 4 is selected. Today the call for row 5 is refused and rows 3 and 4 stay selected. With the new lines that refusal triggers `PutBack`, which deselects rows 3 and 4 and selects rows 1 and 2 again. The caller receives the same refusal as before.

Controls of other kinds need a smaller step. They get no `Select(-1)` today, but a span is sent to them row by row, so a refusal halfway would leave an intermediate row selected. The list classes besides the list view hold a single current row, so the last row of the span is the one that remains in the end. Sending just `rows.back()` gives the same final selection in one call, which a refusal leaves undone. The visible difference is that the dialog no longer hears about the rows passed on the way. An empty list of rows still does nothing for these kinds and still counts as done.

There is also a conversion that can pick the wrong row. `act.row` is a `std::ptrdiff_t`, yet the "only" branch casts it to `std::uint32_t`. With a 64-bit `ptrdiff_t`, row 4294967296 becomes 0, and the first row is selected without any refusal. If `SelectOnly` takes `std::ptrdiff_t` values instead, the number arrives intact, fails the comparison with the row count and is refused. The "range" branch then collects its rows in the same type; the values from `Matching` fit into it.

What succeeds today should keep succeeding in the same way. A list view still gets `Select(-1)` followed by the rows in their order, so the dialog sees the same sequence of notices as before. A negative row with "only" still just clears a list view. The bounds of a span are untouched: `minmax` still accepts both orders, and rows that the filter hides stay out. The comment above `kActs` says that each of the two acts needs several calls, which is no longer true for every kind, so it has to be reworded.

Tests should pin down the selected rows together with the refusal. One should send "only" with a row equal to the row count and expect a refusal and the old selection, and another should do the same with 4294967296. A dialog that disables its list view from `OnControl` during a span covers the putting back, ideally with several rows selected beforehand. A variant that deletes one of the previously selected rows before disabling the list should show that another row at its index is not selected, provided that their texts differ. For a list box, a span should end on its last row with one notice. The plain successful cases for both acts deserve a check too, because they share all of this code.

@@ -2,9 +2,9 @@
  * Turns a JSON request text into a PersonsAct and carries that act out on one control of a dialog.
  * ActOf parses the text, checks each field's type and range with Take, then converts the text and
  * filter fields out of UTF-8. DoAtControl finds the control by its index. It handles "only" and
- * "range" itself through SelectOnly and looks up every other name in kActs. Each path gives back a
- * refusal sentence, which is empty when the act was done, and RefusalText wraps such a sentence as
- * JSON.
+ * "range" itself through SelectOnly, which brings the old selection back when a step is refused, and
+ * looks up every other name in kActs. Each path gives back a refusal sentence, which is empty when
+ * the act was done, and RefusalText wraps such a sentence as JSON.
  */
 #include "console/web/acts.h"
 
@@ -13,21 +13,71 @@
 #include <utility>
 
 #include "console/code_page.h"
+#include "window/controls.h"
 
 namespace web {
 namespace {
 
-// Takes the selection from all rows but the given ones, as a click without a key held does.
-std::string SelectOnly(CWnd& control, const std::vector<std::uint32_t>& rows) {
-  // Holds the refusal of the first selection that fails; the loop stops there, so later rows are
-  // not tried.
-  std::string refusal;
-  // Only a list view is sent Select(-1) before the rows, and other kinds get the rows alone. A
-  // refusal here skips the loop entirely.
-  if (control.Kind() == ControlKind::ListView) refusal = control.Select(-1).refusal;
+// The selection of a list view, kept before several steps change it, so that it can be brought back
+// when one of them is refused. Of other kinds it keeps nothing.
+class KeptSelection {
+ public:
+  explicit KeptSelection(CWnd& control) : m_list(dynamic_cast<CListCtrl*>(&control)) {
+    if (!m_list) return;
+    for (size_t row = 0; row < m_list->GetItemCount(); ++row) {
+      if (m_list->Rows()[row].selected) m_selected.push_back({row, m_list->GetItemText(row)});
+    }
+  }
+
+  // Uses SetSelected, since Select is refused once the control is disabled or hidden. The dialog is
+  // notified, so what it derives from the selection follows. It may change the rows at each notice,
+  // so every step looks at the list anew.
+  void PutBack() const {
+    if (!m_list) return;
+    for (size_t row = 0; row < m_list->GetItemCount(); ++row) {
+      if (m_list->Rows()[row].selected) m_list->SetSelected(row, false);
+    }
+    for (const KeptRow& kept : m_selected) {
+      // A row that has gone, or has another text by now, is left out.
+      if (kept.row < m_list->GetItemCount() && m_list->GetItemText(kept.row) == kept.text) {
+        m_list->SetSelected(kept.row, true);
+      }
+    }
+  }
+
+ private:
+  struct KeptRow {
+    size_t row;
+    std::string text;
+  };
+  CListCtrl* m_list;
+  std::vector<KeptRow> m_selected;
+};
+
+// Takes the selection from all rows but the given ones, as a click without a key held does. When it
+// is refused, the selection is as it stood before.
+std::string SelectOnly(CWnd& control, const std::vector<std::ptrdiff_t>& rows) {
+  // A row that is not there goes to the control first, which refuses it in its own words while the
+  // old selection still stands.
+  const auto count = static_cast<std::ptrdiff_t>(control.RowCount());
+  for (const std::ptrdiff_t row : rows) {
+    if (row >= count) return control.Select(row).refusal;
+  }
+  // Other kinds hold one selected row at most, so only the last one would stay. They get it alone.
+  if (control.Kind() != ControlKind::ListView) {
+    return rows.empty() ? std::string{} : control.Select(rows.back()).refusal;
+  }
+  const KeptSelection before(control);
   // With no rows, as for "only" with a negative row, a list view gets nothing but Select(-1).
-  for (size_t i = 0; i < rows.size() && refusal.empty(); ++i) {
-    refusal = control.Select(static_cast<std::ptrdiff_t>(rows[i])).refusal;
+  std::string refusal = control.Select(-1).refusal;
+  if (!refusal.empty()) return refusal;
+  for (const std::ptrdiff_t row : rows) {
+    refusal = control.Select(row).refusal;
+    if (!refusal.empty()) {
+      // The dialog may have disabled the list or changed its rows at a notice of an earlier step.
+      before.PutBack();
+      break;
+    }
   }
   return refusal;
 }
@@ -39,8 +89,8 @@
   Act (*run)(CWnd& control, const PersonsAct& act);
 };
 
-// DoAtControl searches this in order. "only" and "range" are absent because each needs several
-// calls. Of the Act each entry returns, only refusal is used.
+// DoAtControl searches this in order. "only" and "range" are absent because each can need several
+// calls, which a refusal has to undo. Of the Act each entry returns, only refusal is used.
 constexpr ControlAct kActs[] = {
     {"click", [](CWnd& control, const PersonsAct&) { return control.Click(); }},
     {"type", [](CWnd& control, const PersonsAct& act) { return control.Type(act.text); }},
@@ -92,14 +142,15 @@
   if (act.control >= dialog.Controls().size()) return "There is no such control.";
   CWnd& control = *dialog.Controls()[act.control];
   if (act.name == "only") {
-    // A negative row gives an empty list, so SelectOnly sends only what it sends to every list
+    // A negative row leaves the list empty, so SelectOnly sends only what it sends to every list
     // view.
-    return SelectOnly(control, act.row < 0 ? std::vector<std::uint32_t>{}
-                                           : std::vector{static_cast<std::uint32_t>(act.row)});
+    std::vector<std::ptrdiff_t> clicked;
+    if (act.row >= 0) clicked.push_back(act.row);
+    return SelectOnly(control, clicked);
   }
   if (act.name == "range") {
     // From row to row, of those that the filter shows.
-    std::vector<std::uint32_t> between;
+    std::vector<std::ptrdiff_t> between;
     // minmax lets row and to come in either order: row 7 with to 3 gives low 3 and high 7, taking
     // rows 3 to 7 inclusive.
     const auto [low, high] = std::minmax(act.row, act.to);
